The closing tests cover how a silent install deals with a running application that ignores the quit request, is slow to release its mutex, or lingers after releasing it. For a silent uninstall they try just a well-behaved application. A regression could kill a program still saving its data, or disturb a copy running from another folder, unnoticed. Cover those three behaviours for the silent uninstall, and check that a copy elsewhere is neither asked to quit nor terminated. Tests using the misbehaving program should stop when it cannot be started, and the other folder should be cleaned up afterwards.

The silent uninstall has one test here, and it starts the installed application with no options. That application quits when it is asked, so the test expects exit code 0 and an install folder that is gone. It says nothing about what happens when the application does not cooperate. The install side already has that coverage, with `--ignore-quit`, `--linger-ms` and `--hold-ms` passed to the misbehaving test program.

The gap matters because the uninstall follows a slightly different rule from the install. The contract in `running_app.h` says that an install counts any running copy, whereas an uninstall counts only processes started from the folder being removed. The same header says that nothing is asked to quit when no copy of the scope is running. A mistake in the scope would therefore show up in an uninstall while every install test still passed.

I want four new cases. Three of them repeat the misbehaviours of the install side against the uninstaller, and the fourth runs the test program from another folder during an uninstall. The first three check that the installed copy is closed by the documented steps, and the last checks that a foreign copy is left alone.

Take `--ignore-quit` first. Today's uninstall test can only see an application that ends with 0, so it would still pass if the uninstaller never terminated a stubborn copy. In the new case the test program writes `quit` to the marker when it is asked and then carries on. The uninstaller should terminate it, so the expected values are exit code 1, marker text `quit\n` and no install folder. The marker proves that the request came before the termination, which the exit code alone cannot show.

The two slow cases protect data. With `--linger-ms 2500` the program releases its mutex and then keeps working for 2.5 s, which fits inside the 5 s that `close_running_app` promises after the mutex goes away. With `--hold-ms 3000` it keeps the mutex for 3 s, inside the documented 8 s wait. In both cases I expect exit code 0 and the marker text `quit\ndone\n`. An uninstaller that terminated too early would give exit code 1 and a marker without the `done` line.

For the foreign copy I use `--ignore-quit` again, although the copy should never be asked. With that option the two possible faults stay separate: being asked shows up in the marker, and being terminated shows up in the exit code. The existing install case expects `quit\n` and `STILL_ACTIVE` for such a copy. The uninstall case expects an empty marker text and `STILL_ACTIVE`, and the copied executable must still exist while the install folder is gone.

An unasked program may leave no marker at all, because the file is deleted before each start and the program probably creates it only when it has something to write. I do not want to depend on how `read_text` treats a missing file, nor on whether the test program creates an empty one at start. The check therefore reads the marker only if it exists and otherwise uses an empty string. Both outcomes mean that no request arrived.

Adding these cases in the present style would repeat the same preparation four more times. Three install tests each delete the marker, call `install_fake_app` and call `start_app` with `--marker` at the end of the options. The test with the other folder does the same work by hand, with its own `CopyFileW`. I prefer one fixture function, `start_fake_app`, that takes the path of the executable and the options that vary. It deletes the old marker, copies the program, appends the marker option and starts it.

Taking the path as a parameter is what lets the installed copy and the foreign copy share that function. A version fixed to `installed_app` would leave the hand-written copy in place and need a second one for the uninstall case. The folder itself is still made by the test that needs it, through `make_folder`, because the install folder is already there when the installed copy is replaced.

There is also a weakness in how a failed preparation is handled. A fatal assertion inside a void helper such as `install_fake_app` returns only from that helper, so the test body goes on, runs the setup program and reports further failures that follow from the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the copy or the start failed. The final assertion in `start_app` is covered as well, because its fatal failure is recorded while the wrapped statement runs.

The paths of the other folder and its executable move into the fixture, because two tests and `TearDown` now need them. At present the folder is local to one test, and `TearDown` calls only `remove_product` after ending the process, which is not documented to touch that folder. I delete the executable and then the folder once the process has been ended and waited for. When a test never made them, both calls simply fail, which is harmless. The uninstaller's path becomes a member too, since five tests use it.

I considered a parameterized test that runs every misbehaviour against both programs. It would be shorter, but the expectations differ: an install must leave the replaced application behind, while an uninstall must leave no folder, and the foreign copy is asked in one case and not in the other. Branches for those differences would hide the rule being tested. Separate tests also keep names that state the expected behaviour.

I leave the elapsed time out of the new slow case. The install test already measures the patience plus the mutex wait, and the header documents one `wait_for_app_exit` for the silent modes. What the uninstall case adds is that the application finishes its own work before its folder disappears. For the exit codes I allow the same 5000 ms that the existing uninstall test allows, except for the foreign copy, where waiting would only delay the expected `STILL_ACTIVE`.

The existing install expectations stay as they are, since only the preparation above them changes and the program receives the same options in the same order. The comment at the top needs to mention the uninstall and its narrower scope, otherwise it would describe only half of the tests. The one assumption I still have to check is that the uninstaller removes the application's executable by name even when its content is the test program's, which the three new cases with an installed copy rely on.

@@ -1,5 +1,7 @@
-// A silent install while the application runs: it is asked to quit, and
-// only a copy in the install folder that ignores the request is ended.
+// A silent install or uninstall while the application runs: it is asked to
+// quit, and only a copy in the install folder that ignores the request is
+// ended. A copy running from another folder is asked by an install, and left
+// alone by an uninstall.
 // Each case waits for the real delays (about 10 s of patience, then up to 8 s
 // for the mutex), so each runs as a test of its own, in its own prefix.
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
       WaitForSingleObject(app, 5000);
       CloseHandle(app);
     }
+    DeleteFileW(utf16_from_utf8(other_app).c_str());
+    RemoveDirectoryW(utf16_from_utf8(other_dir).c_str());
     remove_product();
   }
 
@@ -41,10 +45,15 @@
     ASSERT_TRUE(instance_mutex_exists());
   }
 
-  // Puts the misbehaving test program in place of the installed application.
-  void install_fake_app() {
-    ASSERT_TRUE(CopyFileW(utf16_from_utf8(fake_app_exe()).c_str(), utf16_from_utf8(installed_app).c_str(), FALSE))
+  // Puts the misbehaving test program at exe, replacing what is there, and
+  // starts it with the options and a fresh marker file to write to.
+  void start_fake_app(const std::string& exe, std::vector<std::string> options) {
+    DeleteFileW(utf16_from_utf8(marker).c_str());
+    ASSERT_TRUE(CopyFileW(utf16_from_utf8(fake_app_exe()).c_str(), utf16_from_utf8(exe).c_str(), FALSE))
         << "os error " << GetLastError();
+    options.push_back("--marker");
+    options.push_back(marker);
+    start_app(exe, std::move(options));
   }
 
   DWORD app_exit_code(DWORD wait_ms) {
@@ -57,6 +66,10 @@
   UserFolders folders = user_folders();
   std::string dir = default_install_dir(folders);
   std::string installed_app = join_path(dir, APP_EXE);
+  std::string uninstaller = join_path(dir, UNINSTALLER_EXE);
+  // A copy outside the install folder, for the tests that start one.
+  std::string other_dir = join_path(folders.local_app_data, "Portable Meter");
+  std::string other_app = join_path(other_dir, APP_EXE);
   std::string marker = join_path(temp_folder(), "fake-app-marker.txt");
   HANDLE app = nullptr;
 };
@@ -70,9 +83,7 @@
 }
 
 TEST_F(ClosingTest, ApplicationThatIgnoresTheQuitRequestIsTerminated) {
-  DeleteFileW(utf16_from_utf8(marker).c_str());
-  install_fake_app();
-  start_app(installed_app, {"--ignore-quit", "--marker", marker});
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(installed_app, {"--ignore-quit"}));
   const auto r = run_and_wait(Launch{setup_exe(), {"/S"}});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(app_exit_code(0), 1u) << "terminated with exit code 1";
@@ -83,9 +94,7 @@
 // An application that releases its mutex and then takes a moment to finish
 // (saving settings or fight history) must not be killed mid-write.
 TEST_F(ClosingTest, ApplicationFinishingItsExitAfterReleasingTheMutexIsNotTerminated) {
-  DeleteFileW(utf16_from_utf8(marker).c_str());
-  install_fake_app();
-  start_app(installed_app, {"--linger-ms", "2500", "--marker", marker});
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(installed_app, {"--linger-ms", "2500"}));
   const auto r = run_and_wait(Launch{setup_exe(), {"/S"}});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(app_exit_code(0), 0u) << "it finished on its own";
@@ -97,9 +106,7 @@
 // 8 s the setup program waits for it, and the request itself comes only after
 // the 10 s the application is given to exit unasked.
 TEST_F(ClosingTest, ApplicationHoldingItsMutexForAWhileIsWaitedForAndNotTerminated) {
-  DeleteFileW(utf16_from_utf8(marker).c_str());
-  install_fake_app();
-  start_app(installed_app, {"--hold-ms", "3000", "--marker", marker});
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(installed_app, {"--hold-ms", "3000"}));
   const auto start = std::chrono::steady_clock::now();
   const auto r = run_and_wait(Launch{setup_exe(), {"/S"}});
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -112,19 +119,42 @@
 
 TEST_F(ClosingTest, SilentUninstallClosesTheApplicationFirst) {
   start_app(installed_app, {});
-  const auto r = run_and_wait(Launch{join_path(dir, UNINSTALLER_EXE), {"/S"}});
+  const auto r = run_and_wait(Launch{uninstaller, {"/S"}});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(app_exit_code(5000), 0u) << "it was asked to quit and did, not terminated (exit code 1)";
   EXPECT_FALSE(exists(dir));
 }
 
+TEST_F(ClosingTest, SilentUninstallTerminatesAnApplicationThatIgnoresTheQuitRequest) {
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(installed_app, {"--ignore-quit"}));
+  const auto r = run_and_wait(Launch{uninstaller, {"/S"}});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(app_exit_code(5000), 1u) << "terminated with exit code 1";
+  EXPECT_EQ(read_text(marker), "quit\n") << "it was asked first";
+  EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(ClosingTest, SilentUninstallLetsTheApplicationFinishAfterReleasingTheMutex) {
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(installed_app, {"--linger-ms", "2500"}));
+  const auto r = run_and_wait(Launch{uninstaller, {"/S"}});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(app_exit_code(5000), 0u) << "it finished on its own";
+  EXPECT_EQ(read_text(marker), "quit\ndone\n") << "its work after the mutex was completed";
+  EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(ClosingTest, SilentUninstallWaitsForAnApplicationHoldingItsMutex) {
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(installed_app, {"--hold-ms", "3000"}));
+  const auto r = run_and_wait(Launch{uninstaller, {"/S"}});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(app_exit_code(5000), 0u) << "it finished on its own";
+  EXPECT_EQ(read_text(marker), "quit\ndone\n");
+  EXPECT_FALSE(exists(dir));
+}
+
 TEST_F(ClosingTest, CopyRunningFromAnotherFolderIsAskedButNeverTerminated) {
-  DeleteFileW(utf16_from_utf8(marker).c_str());
-  const std::string other_dir = join_path(folders.local_app_data, "Portable Meter");
   make_folder(other_dir);
-  const std::string other = join_path(other_dir, APP_EXE);
-  ASSERT_TRUE(CopyFileW(utf16_from_utf8(fake_app_exe()).c_str(), utf16_from_utf8(other).c_str(), FALSE));
-  start_app(other, {"--ignore-quit", "--marker", marker});
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(other_app, {"--ignore-quit"}));
 
   const auto r = run_and_wait(Launch{setup_exe(), {"/S"}});
   EXPECT_EQ(r.exit_code, 0u);
@@ -132,5 +162,18 @@
   EXPECT_EQ(read_text(marker), "quit\n") << "but asked to quit";
 }
 
+// An uninstall removes one folder only, so a copy started from elsewhere is
+// none of its business. The copy would note a request in the marker.
+TEST_F(ClosingTest, SilentUninstallLeavesACopyRunningFromAnotherFolderAlone) {
+  make_folder(other_dir);
+  ASSERT_NO_FATAL_FAILURE(start_fake_app(other_app, {"--ignore-quit"}));
+  const auto r = run_and_wait(Launch{uninstaller, {"/S"}});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(app_exit_code(0), static_cast<DWORD>(STILL_ACTIVE)) << "not terminated";
+  EXPECT_EQ(exists(marker) ? read_text(marker) : std::string(), "") << "and not asked to quit";
+  EXPECT_TRUE(exists(other_app));
+  EXPECT_FALSE(exists(dir));
+}
+
 }  // namespace
 }  // namespace setup
